The tests for the line-breaking rule see it only through finished lines, each paragraph cut at one chosen width. A break allowed in the wrong place goes unnoticed when that width does not reach it: the second hyphen of the date in "on 2026-12-15" is such a place. Please have the tests state directly where a line may and may not end in a text, covering spaces, hyphens, dates, negative numbers, punctuation, no-break spaces and surrogate pairs, and which characters count as breaking spaces. The date should also be wrapped at a width that reaches its second hyphen.

The header offers three things worth testing here: `WrapLines`, which cuts a paragraph, `LineMayEndAfter`, which answers for a single position, and `IsBreakingSpace`, which classifies a character. The tests reach the last two only indirectly, through `Wrapped`, which prints the lines that `WrapLines` returns. Anything that asks `LineMayEndAfter` directly, as an edit control probably might, depends on an answer that no check states.

The indirect route has a real blind spot. `WrapLines` produces one cut per line, so a row shows where the cut landed at its width, not which other positions were allowed. A wrongly allowed position beyond the last character that fits has no effect on the output, and neither does one inside a line that fits completely.

The date row shows this. At width 100 and 10 pixels per character, ten characters of "on 2026-12-15" fit, which is "on 2026-12". The second hyphen is the eleventh character, so it is out of reach on the first line. The text then continues with "2026-12-15", which is exactly 100 pixels wide and needs no cut. The row gives "|on |2026-12-15|" whether or not a line may end after the second hyphen. At width 120, twelve characters fit, "on 2026-12-1", and that hyphen is among them. A rule that wrongly allowed it would give "|on 2026-12-|15|", while the correct result is still "|on |2026-12-15|". I want that width as a row of its own beside the existing one, because the row at 100 still guards the first hyphen.

More widths would narrow the gap, but each would still test one position at a time and need its own arithmetic. Asking `LineMayEndAfter` about each index of a text is more direct. I add a helper, `Marked`, which prints the text with a bar after each unit where the function says yes. For "a well-known fact" it gives "a |well-|known |fact", and for "is -5 on 2026-12-15" it gives "is |-5 |on |2026-12-15". One expected string states the allowed and the forbidden positions together, in the same bar notation that `Wrapped` uses, though without the outer bars.

Both helpers need to print non-ASCII units in the same way. `Wrapped` currently does this inline, turning anything from 0x80 upwards into a question mark. I move that expression into `Printable` and call it from both places, so the two notations cannot drift apart. The result of `Wrapped` does not change, since the condition and both outcomes are the same.

The new table needs a few cases that are easy to get wrong. In "ab   cd" each of the three spaces allows a break, so the marks are "ab | | |cd". The header describes a breaking space as a place where a line may end and makes no exception for a run of them; letting the run hang past the edge is the job of `WrapLines`. A no-break space prints as a question mark with no bar after it. A surrogate pair prints as two question marks, and no bar may come between them, because neither unit is a space or a hyphen. Brackets, colons and slashes inside a word get no bar either.

I leave out a hyphen that ends the text and any dash other than the plain hyphen. The header speaks of a hyphen or dash between two words, but it does not list which dash characters count, so an expectation there would be a guess about the implementation. The same caution applies to tabs in the `IsBreakingSpace` test: it checks an ordinary space, a no-break space, a hyphen and a letter, whose answers follow from the documented rule.

The test for marked positions streams the row's name on failure, as the wrapping test does, so a broken case can be identified at once. No existing expectation is loosened. The new checks should pass with the rule as the header documents it, and any failure would point at a single position or character instead of a whole paragraph layout.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// An ASCII character as it is; a question mark for any other unit.
+char Printable(char16_t ch)
+{
+    return ch < 0x80 ? static_cast<char>(ch) : '?';
+}
+
+// The text with a bar after each unit a line may end after: "hello |world".
+std::string Marked(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += Printable(text[i]);
+        if (Platform::LineMayEndAfter(text.data(), text.size(), i))
+            out += "|";
+    }
+    return out;
+}
 
 // The lines, each between bars: "|hello |world|".
 std::string Wrapped(const std::u16string& text, int width)
@@ -27,7 +45,7 @@
     std::string out = "|";
     for (const Platform::TextLine& line : Platform::WrapLines(text.data(), text.size(), extents.data(), width)) {
         for (std::size_t i = line.start; i < line.start + line.length; ++i)
-            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            out += Printable(text[i]);
         out += "|";
     }
     return out;
@@ -52,6 +70,7 @@
         {"a path is not broken at its slashes", u"see http://a.org/b/c", 170, "|see |http://a.org/b/c|"},
         {"after a hyphen between words", u"a well-known fact", 80, "|a well-|known |fact|"},
         {"not in a date", u"on 2026-12-15", 100, "|on |2026-12-15|"},
+        {"not at the second hyphen of a date", u"on 2026-12-15", 120, "|on |2026-12-15|"},
         {"not in a negative number", u"is -5 now", 40, "|is |-5 |now|"},
         {"not after a dash standing alone", u"ab - cd", 30, "|ab |- |cd|"},
         {"not at a no-break space", u"ab\u00A0cd ef", 60, "|ab?cd |ef|"},
@@ -68,4 +87,33 @@
         EXPECT_EQ(Wrapped(row.text, row.width), row.lines) << row.name;
 }
 
+// The rule itself, asked at each position, so that a wrong break shows even where no width reaches it.
+TEST(LineBreak, MarksWhereALineMayEnd)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"after a space and a joining hyphen", u"a well-known fact", "a |well-|known |fact"},
+        {"not at a hyphen before a digit", u"is -5 on 2026-12-15", "is |-5 |on |2026-12-15"},
+        {"not after a dash standing alone", u"ab - cd", "ab |- |cd"},
+        {"not at brackets, colons or slashes", u"ab(cd) 00:53 e/f", "ab(cd) |00:53 |e/f"},
+        {"after each space of a run", u"ab   cd", "ab | | |cd"},
+        {"not at a no-break space", u"ab\u00A0cd ef", "ab?cd |ef"},
+        {"not inside a pair", u"a\U0001F600 b", "a?? |b"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Marked(row.text), row.marked) << row.name;
+}
+
+TEST(LineBreak, OnlyASpaceThatAllowsABreakIsABreakingSpace)
+{
+    EXPECT_TRUE(Platform::IsBreakingSpace(u' '));
+    EXPECT_FALSE(Platform::IsBreakingSpace(u'\u00A0'));
+    EXPECT_FALSE(Platform::IsBreakingSpace(u'-'));
+    EXPECT_FALSE(Platform::IsBreakingSpace(u'a'));
+}
+
 } // namespace
